QueuedAsker instances only work properly when they are destroyed in reverse order of creation. If an older one ends while a newer one is still in use, the newer one stops receiving questions, and its own destructor later reinstates an asker that no longer exists. Replacing one instance with a freshly built one is enough to cause this, and a test could then open real dialogs and hang. An older instance should be able to end first: the newer one keeps answering, and ending it brings back the asker that preceded both.

The constructor stores the result of set_asker(this) in previous_, and the destructor calls set_asker(previous_) unconditionally. That is correct as long as lifetimes nest. The comment above the constructor admits the limitation: nested instances must end in reverse order, or a destroyed one could be reinstated. Nothing enforces that order, and breaking it produces no message.

The order is easy to break by accident. Several window tests reach their asker through a pointer, and the class promises to answer every question while it lives. If such a pointer is a std::unique_ptr and is assigned a new std::make_unique<QueuedAsker>(), the new object is constructed before the old one is destroyed. This ordinary way to start with a fresh queue therefore ends the instances in the wrong order.

Take instances A and B, with Qt's dialogs in use beforehand. A stores nullptr in previous_, and B stores &A. When A ends first, the present destructor calls set_asker(nullptr), so Qt's dialogs are back in use although B is alive with its answers queued. When B ends later, it calls set_asker(&A), which installs a dangling pointer. With the new behaviour, A's destructor changes B's previous_ from &A to nullptr and leaves B in use, and B's destructor then calls set_asker(nullptr).

There are two separate faults here, and both need fixing. The first is that an older instance takes the asker in use away from a newer one. The second is that the newer one keeps a pointer to a dead object. Checking in the destructor whether this object is still in use would cure only the first fault, because B would still reinstate A at the end. The newer instance's previous_ has to be corrected at the moment the older one goes away.

To do that, the destructor must find the newer instances. I could walk back from asker() through the previous_ pointers with dynamic_cast, but that dereferences whatever other Asker happens to sit in the chain, and it finds nothing if someone has called set_asker(nullptr) in the meantime. A list of living instances in creation order avoids both problems, since it holds only objects that are known to be alive. It can stay local to this source file, so the class declaration does not change. Askers are used on the UI thread only, so the list needs no lock.

I make the list a function-local static rather than a namespace-scope variable. It is then initialised during the first constructor call, which also means it outlives a QueuedAsker that has static storage duration. The destructor erases its own entry, and the iterator returned by erase marks the first newer instance. Every newer instance whose previous_ is this object inherits this object's previous_. With three instances A, B and C, ending B gives C the pointer &A and leaves C in use, whereas today the same step puts A in use while C is alive.

Properly nested use must behave as it does now. When no newer instance lives, the destructor still calls set_asker(previous_) whatever is in use at that moment, exactly as today. One more case matters: a caller may have reinstated the older instance with set_asker while a newer one exists. Leaving the asker in use alone would then keep a dying object installed, so the destructor also restores previous_ whenever asker() is this object. The comment about reverse order becomes false and has to go, and the description at the top should state the new rule.

A test should build two instances, destroy the older one, ask a question, and check that the newer one records it and uses its queued answer. It should then destroy the newer one and check that set_asker returns the asker that was in use before both. A second case should remove the middle one of three and then end the newest, expecting the oldest to be in use again. A nested pair that ends in reverse order is worth keeping beside them, to pin down the behaviour that must not move.

@@ -1,14 +1,25 @@
 /*
  * Stands in for the real dialogs by replaying queued answers in order. The constructor installs
- * the object as the current asker and the destructor puts the earlier one back. Each question is
+ * the object as the current asker and the destructor puts the earlier one back. Instances may end
+ * in any order: a newer one that is in use stays in use when an older one ends, and takes over
+ * the asker that the older one would have put back. Each question is
  * first recorded in asked_, then takes one answer through next(), and an answer of the wrong kind
  * adds a line to problems_ and ends as a close.
  */
 #include "ui/kit/queued_asker.h"
 
+#include <algorithm>
+
 namespace quillrake::ui::kit {
 
 namespace {
+
+// The instances now alive, oldest first. Askers are used on the UI thread only, so there is no
+// lock. The list is first used in a constructor and so outlives even a static QueuedAsker.
+std::vector<QueuedAsker*>& live_askers() {
+  static std::vector<QueuedAsker*> live;
+  return live;
+}
 
 QString kind_name(Answer::Kind kind) {
   switch (kind) {
@@ -66,11 +77,22 @@
   return message.buttons[static_cast<size_t>(index)].label();
 }
 
-// set_asker() hands back the asker it replaces. Nested instances must therefore end in reverse
-// order, or a destroyed one could be reinstated.
-QueuedAsker::QueuedAsker() : previous_(set_asker(this)) {}
+// set_asker() hands back the asker it replaces, which the destructor needs again.
+QueuedAsker::QueuedAsker() : previous_(set_asker(this)) { live_askers().push_back(this); }
 
-QueuedAsker::~QueuedAsker() { set_asker(previous_); }
+QueuedAsker::~QueuedAsker() {
+  std::vector<QueuedAsker*>& live = live_askers();
+  // erase() returns the position of the first instance created after this one.
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  // A newer instance that would put this one back gets the asker before it instead, or it would
+  // reinstate a destroyed object.
+  for (auto it = newer; it != live.end(); ++it) {
+    if ((*it)->previous_ == this) (*it)->previous_ = previous_;
+  }
+  // While a newer instance lives, the asker in use is left alone, unless it is this one, put
+  // back by hand.
+  if (newer == live.end() || &asker() == this) set_asker(previous_);
+}
 
 QueuedAsker& QueuedAsker::queue(const Answer& answer) {
   answers_.push_back(answer);
